The shell list tests let some faults through. A table of element ranges with a gap and an equally large overlap, or one that has lost its last range, still passes the coverage check. The trailing "C" test leaves out several names that have a "C" form and compares only part of the shell data. The sequence test trusts the returned shell count when it reads the type codes, so a wrong count can make it read outside the array. These checks should report such faults, naming the basis and element, because other tests build on these lists.

The tests in question compare what basis::zatmnshl returns with expectations written by hand. They are only as good as their own bookkeeping, and that bookkeeping has weak spots. In each of them a wrong result or a wrong table can go unnoticed, or can break the test itself instead of producing a clear failure.

The first weak spot is the count covered. It adds up the elements walked over all ranges of a name and compares the total with nc.rows.back().zhi. The comment says that a gap makes the count smaller and an overlap makes it larger. That is true of either fault alone, but a gap and an overlap of the same size cancel out.

Take 6-31G, whose ranges hold 2+8+8+18 = 36 elements. Suppose the range 1 to 2 stands twice and the following range starts at 5 instead of 3. The walk then counts 2+2+6+8+18 = 36, which equals the last zhi, so the present check passes although elements 3 and 4 are never tested. The repeated range does not fail either, since its counts are correct for hydrogen and helium.

The second fault of the same check is that it measures the table against itself. If the 6-31G table lost its last range, covered would be 2+8+8 = 18 and the last zhi would also be 18. Half of the elements would drop out of the test without a failure.

I replace the total with a check at every seam. A variable next starts at 1, each row must begin at next, and next then becomes row.zhi + 1. In the first example the repeated row has zlo 1 where 3 is due, and the row after it has zlo 5 where 3 is due, so both are reported with their ranges. I also require zlo <= zhi, because a reversed range would walk no element at all and could still be followed by a row that fits. Contiguous, non-reversed ranges from 1 imply the old equality, so nothing that the old count caught is lost.

For the end of the table I need a value that does not come from the table. The "C" test already contains one: its zmax expression gives 54 for 3-21G, 18 for a name with a plus sign and 36 otherwise. I turn that rule into the function last_element, and extend it with 18 for 6-21G and 54 for STO-3G, so that it holds for the names in the table. With the truncated 6-31G table, next - 1 is 18 while last_element gives 36, and the test fails. Reading zmax from the table in the "C" test would be shorter, but then one truncated table would shorten both walks, and that is exactly the fault I want to see.

The "C" test has its own gap in the names. It walks a fixed list of six, and 6-31+G, 6-31+Gxx, 6-31++G and 6-31++Gx are not in it. Adding four strings would close this today, but the list could drift from the table again. Since the table already records in has_c which names have a "C" form, I iterate over expected_counts() and skip the names without one. The dispatch header says that each of the four entry points compares the name with the accepted names, so building an atom for the additional "C" names should work as it does for the present ones.

Inside that test I compare the nine type codes as a whole. The expected list is the plain list with each 5 turned into a 6, and I count the replacements. Iron in 6-31Gx has 1 4 4 4 4 5 5 7, so the expected "C" list is 1 4 4 4 4 6 6 7 followed by a zero, as it is now. What is new is that the two replacements also fix the function count: c.nbf must be p.nbf + 2. The type codes sum to 34 in the plain form and to 36 in the "C" form, so this agrees with the rule that a code equals the number of functions in its shell.

The comment above the test says that everything the other dispatchers give is shared, yet only the exponents and the scale factors are compared. The primitive counts in kcntr do not depend on the form either, so I compare them for every atom. The slot arrays need more care. A d shell with the r^2 function fills one more slot, and makebasis documents that slots beyond shltyp are zero, so lmsh, ncart, cfcart and ccoef can rightly differ between the two forms of an atom with d shells.

For an atom without d shells the two type lists are identical, and there the slot arrays must match in full. I therefore compare lmsh, ncart, lmncart, cfcart and ccoef only when the number of d shells is zero. Comparing the common slots of d shells one by one is possible too, but it needs loops bounded by the returned type codes. I would rather not make this test depend on values that it has not yet established.

That same concern is the actual defect in the sequence test. It builds a vector from l.types to l.types + l.nshl without looking at l.nshl first. The array has nine entries, so a returned count of 10 makes the test read past its end, and a negative count gives an invalid iterator range. A failing routine would then show up as undefined behaviour and not as a failed expectation.

I could guard this with an ASSERT on the count, but the first wrong case would then end the loop and hide the remaining ones. Instead a small function, all_entries, always returns the nine codes, and the expected sequence is padded with zeros to nine. The shell count gets its own expectation. This also checks the tail: if a case expects 1 4 4 5 and the routine returned count 4 but left a 4 in the fifth entry, the present line passes because it reads only four codes. The new comparison expects 1 4 4 5 0 0 0 0 0 and fails.

The remaining work is in the messages. The ASSERT on the shell counts and the scale factor comparison in the "C" test currently print no basis name or element, which is of little help when ten names are walked. Both get the name and Z, and the scale factors also get their index. The comment on the range table mentions the covered count, so it has to describe the new rule. What must be pinned down is that correct lists still pass for every element and that the expectations above follow from the documented layout; no program code needs to change.

@@ -25,7 +25,8 @@
 struct NameCounts {
   const char* name;  // plain name; its "C" form is checked where it exists
   bool has_c;
-  // Ranges start at Z=1 and follow on without gap or overlap, which the covered count relies on.
+  // Ranges start at Z=1, follow on without gap or overlap and end at last_element(name);
+  // CountsOfEveryNameAndElement checks this row by row.
   std::vector<Counts> rows;
 };
 
@@ -66,11 +67,30 @@
   return l;
 }
 
+// All nine type codes, the zero tail included.  The length is not taken from nshl, so a wrong shell
+// count cannot lead the reading out of the array.
+std::vector<int> all_entries(const List& l) {
+  return std::vector<int>(l.types, l.types + 9);
+}
+
+// Last element of the family that a plain name stands for.  Written apart from expected_counts, so
+// that a table that ends too early is noticed.
+int last_element(const std::string& plain) {
+  if (plain == "3-21G" || plain == "STO-3G") return 54;
+  if (plain == "6-21G" || plain.find('+') != std::string::npos) return 18;
+  return 36;
+}
+
 TEST(ShellLists, CountsOfEveryNameAndElement) {
   for (const NameCounts& nc : expected_counts()) {
-    int covered = 0;
+    // The element that the next range must start at.  A mere count of the elements walked would miss
+    // a gap and an overlap of the same size.
+    int next = 1;
     for (const Counts& row : nc.rows) {
-      for (int z = row.zlo; z <= row.zhi; ++z, ++covered) {
+      EXPECT_EQ(row.zlo, next) << nc.name << " range " << row.zlo << "-" << row.zhi;
+      EXPECT_LE(row.zlo, row.zhi) << nc.name << " range " << row.zlo << "-" << row.zhi;
+      next = row.zhi + 1;
+      for (int z = row.zlo; z <= row.zhi; ++z) {
         for (bool c : {false, true}) {
           if (c && !nc.has_c) continue;
           const std::string name = std::string(nc.name) + (c ? "C" : "");
@@ -86,29 +106,53 @@
         }
       }
     }
-    // The ranges of 6-31G hold 2+8+8+18 = 36 elements, the last zhi; a gap would make the count
-    // smaller, an overlap larger.
-    EXPECT_EQ(covered, nc.rows.back().zhi) << nc.name;
+    // The end is compared with a value from outside the table: against its own last zhi, a table
+    // that had lost its last row would still pass.
+    EXPECT_EQ(next - 1, last_element(nc.name)) << nc.name;
   }
 }
 
 // The "C" form changes d type codes only; everything the other dispatchers
 // give is shared.
 TEST(ShellLists, TrailingCChangesOnlyDTypes) {
-  for (const char* plain : {"6-31G", "6-31Gx", "6-31Gxx", "6-31+Gx", "6-31++Gxx", "3-21G"}) {
-    const std::string cform = std::string(plain) + "C";
+  for (const NameCounts& nc : expected_counts()) {
+    if (!nc.has_c) continue;
+    const std::string plain = nc.name;
+    const std::string cform = plain + "C";
     // Each family is walked to its last element and no further, since a larger Z stops the run.
-    const int zmax = std::string(plain) == "3-21G" ? 54 : std::string(plain).find('+') != std::string::npos ? 18 : 36;
+    const int zmax = last_element(plain);
     for (int z = 1; z <= zmax; ++z) {
+      const std::string at = cform + " Z=" + std::to_string(z);
       const List p = shell_list(plain, z), c = shell_list(cform, z);
-      ASSERT_EQ(p.nshl, c.nshl);
+      ASSERT_EQ(p.nshl, c.nshl) << at;
       // Iron in 6-31Gx has 1 4 4 4 4 5 5 7, so its "C" list must read 1 4 4 4 4 6 6 7; the zeros
       // past the end are compared too.
-      for (int k = 0; k < 9; ++k) EXPECT_EQ(c.types[k], p.types[k] == 5 ? 6 : p.types[k]) << cform << " Z=" << z;
+      std::vector<int> want = all_entries(p);
+      int dshells = 0;
+      for (int& t : want) {
+        if (t != 5) continue;
+        t = 6;
+        ++dshells;
+      }
+      EXPECT_EQ(all_entries(c), want) << at;
+      // Each d shell gains one function, the r^2 one.
+      EXPECT_EQ(c.nbf, p.nbf + dshells) << at;
       auto a = basis_test::build_atom(plain, z);
       auto b = basis_test::build_atom(cform, z);
-      EXPECT_EQ(a.shells.expnt, b.shells.expnt) << cform << " Z=" << z;
-      for (int g = 0; g < 7; ++g) EXPECT_EQ(a.zeta[static_cast<size_t>(g)], b.zeta[static_cast<size_t>(g)]);
+      EXPECT_EQ(a.shells.kcntr, b.shells.kcntr) << at;
+      EXPECT_EQ(a.shells.expnt, b.shells.expnt) << at;
+      // Without a d shell both names give the same basis, function slots included; with one, the
+      // slot of the r^2 function is filled in the "C" form only.
+      if (dshells == 0) {
+        EXPECT_EQ(a.shells.lmsh, b.shells.lmsh) << at;
+        EXPECT_EQ(a.shells.ncart, b.shells.ncart) << at;
+        EXPECT_EQ(a.shells.lmncart, b.shells.lmncart) << at;
+        EXPECT_EQ(a.shells.cfcart, b.shells.cfcart) << at;
+        EXPECT_EQ(a.shells.ccoef, b.shells.ccoef) << at;
+      }
+      for (int g = 0; g < 7; ++g) {
+        EXPECT_EQ(a.zeta[static_cast<size_t>(g)], b.zeta[static_cast<size_t>(g)]) << at << " factor " << g + 1;
+      }
     }
   }
 }
@@ -138,7 +182,11 @@
   };
   for (const Case& c : cases) {
     const List l = shell_list(c.name, c.z);
-    EXPECT_EQ(std::vector<int>(l.types, l.types + l.nshl), c.types) << c.name << " Z=" << c.z;
+    EXPECT_EQ(l.nshl, static_cast<int32_t>(c.types.size())) << c.name << " Z=" << c.z;
+    // All nine entries are compared, whatever nshl says: the sequence, then zeros.
+    std::vector<int> want = c.types;
+    want.resize(9, 0);
+    EXPECT_EQ(all_entries(l), want) << c.name << " Z=" << c.z;
   }
 }
 
